The sample registration code tests open by promising that every title given to a registration is a sample livery, but they never go through the finished tables to prove it. They also say nothing about special liveries, about a later start-up in the same run, or about a requested rebuild. Please cover these with the bundled samples: mapped and special titles exist in the catalogue, unique registrations are mapped, a second start-up keeps the mappings without building them again, and a requested rebuild restores them. Don't-use titles should also be shown to match only as whole, exact text, and reading them twice should add nothing.

The opening comment makes a statement about the whole sample set: every title the registration codes give a registration is a sample livery. The start-up test ends by requiring that the report does not contain "errors", which is evidence from a text file, not from the tables. A report can be free of that word while a mapping points at a title that the catalogue lacks, for instance if the wording of the report changes. I want the statement checked on the data itself.

The direct way is to run the start-up processing and walk gf_registrationTables().regcodes. For each mapping I ask gf_findLiveryByTitle for the title; it returns an empty view when no stored livery has that title. So if a registration "XX-ABC" were mapped to "Missing livery", the lookup would give an empty view and the check would fail, with "XX-ABC" printed next to it. With the present checks, such a mapping goes unnoticed unless it reaches the report or happens to be a registration that is looked up by name. An empty table would satisfy the loop trivially, so I also require that regcodes is not empty.

The special liveries need the same treatment, because they are chosen only through their registration. If one of their titles were absent from the catalogue, the sample would demonstrate something that cannot happen. I check that specialTitles is not empty, that gf_isSpecialTitle agrees for each of its titles, and that the catalogue has each title. For uniqueRegcodes I only require that each registration is a key of regcodes. I do not require its title to be special, because a later source may replace the mapping of a registration, and the interface does not promise that the registration then stops being unique.

The other gap is what happens after the first start-up. gf_processScannedLiveries is documented to skip its work when the tables are built and no rebuild is requested, and to log that it did so. For the second call I pass a builder that reports a failure as soon as it runs. This is stronger than comparing mappings alone, since an unwanted second build from the same inputs would most likely give equal mappings and stay hidden. The log line is checked as well, after gf_logFlushNow, so that the test does not depend on when the log happens to reach the disk.

The requested rebuild has the opposite problem: if the request were ignored, the mappings would still be there and a plain comparison would pass. I therefore empty regcodes by hand before calling gf_requestLiveryRebuild. If the request is then ignored, the mappings compare as an empty map against the full one and the test fails. If the rebuild happens, every registration must come back with the same title. Emptying this one table is harmless, because the rebuild clears all the tables before it fills them.

Comparing the state before and after needs some care. The values of regcodes are string views into the title strings that the catalogue owns, and a rebuild throws these strings away. A plain copy of the map would therefore hold dangling views at the very moment of the comparison. So the fixture gets a small helper, mappings(), which copies both registration and title into a std::map of owned strings. An ordered map also makes a failure easier to read, as gtest prints its entries in order of registration.

I considered listing the expected registrations and titles in full instead. That would pin the samples more tightly, but it would repeat the sample data in the test and need maintenance with every new sample entry. The rule that a title must exist in the catalogue holds for any correct sample set, so the loops keep working as the samples grow. Checks on particular registrations remain useful beside them, because they show which title wins.

The don't-use test has exact positives and a size of 2u, yet it does not show how a title is compared. With the two titles it expects, contains("Retired livery") must be false, because that text is only the beginning of "Retired livery of a closed package". The lower-case "a livery i never want to see" must be false too. Today nothing in this test asks either question, so a prefix match or a comparison that ignores case would pass it. A second call of gf_readDontUseTitles should leave the size at 2, since the titles are kept in a set.

No cleanup of its own is needed in any of the new tests. The rebuild request is consumed by the start-up that follows it in the same test, and the tables are global, so the fixture has to empty them between tests; it probably does this in its teardown, which I will confirm. The second start-up and the rebuild read their input inside the temporary folder of the test, so they do not touch the bundled samples.

On the include side, the catalogue lookup needs livery_catalogue.h, which I include directly although registration_tables.h already brings it in. The helper needs map, and the loop over the special titles needs string_view. The opening comment should also mention the later start-up and the rebuild, so that it still describes what the file covers. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The bundled sample registration codes fit the sample "LiveriesScanned.xml": every title they give a
-// registration is a sample livery, and the start-up processing maps the registrations of both sources.
+// registration is a sample livery, and the start-up processing maps the registrations of both sources,
+// keeps the mappings at a later start-up and builds them anew when a rebuild is requested.
 #include "core/log.h"
+#include "liveries/livery_catalogue.h"
 #include "liveries/livery_tables.h"
 #include "liveries/registration_codes.h"
 #include "liveries/registration_tables.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace hlw {
 namespace {
@@ -54,6 +58,16 @@
         return hit != regcodes.end() ? std::string(hit->second) : std::string("-");
     }
 
+    // Every registration with its title, as owned copies: a rebuild drops the strings the tables view.
+    static std::map<std::string, std::string> mappings()
+    {
+        std::map<std::string, std::string> copies;
+        for (const auto& [registration, mapped] : gf_registrationTables().regcodes) {
+            copies.emplace(registration, std::string(mapped));
+        }
+        return copies;
+    }
+
     test::TempDir dir;
     // Declared after dir, so the temporary folder exists before the current path moves into it and
     // outlives the restore. Relative paths such as input/... then resolve inside it.
@@ -78,6 +92,53 @@
     EXPECT_THAT(report, Not(HasSubstr("errors")));
 }
 
+TEST_F(SampleRegcodesTest, EveryMappedTitleIsASampleLivery)
+{
+    gf_processScannedLiveries(&gf_buildRegistrationCodes);
+    const auto& regcodes = gf_registrationTables().regcodes;
+    EXPECT_FALSE(regcodes.empty());
+    for (const auto& [registration, mapped] : regcodes) {
+        EXPECT_FALSE(gf_findLiveryByTitle(mapped).empty()) << registration;
+    }
+}
+
+TEST_F(SampleRegcodesTest, SpecialLiveriesOfTheSamples)
+{
+    gf_processScannedLiveries(&gf_buildRegistrationCodes);
+    const RegistrationTables& tables = gf_registrationTables();
+    EXPECT_FALSE(tables.specialTitles.empty());
+    for (const std::string_view special : tables.specialTitles) {
+        EXPECT_TRUE(gf_isSpecialTitle(special)) << special;
+        EXPECT_FALSE(gf_findLiveryByTitle(special).empty()) << special;
+    }
+    for (const std::string& registration : tables.uniqueRegcodes) {
+        EXPECT_TRUE(tables.regcodes.contains(registration)) << registration;
+    }
+}
+
+TEST_F(SampleRegcodesTest, SecondStartUpKeepsTheMappings)
+{
+    gf_processScannedLiveries(&gf_buildRegistrationCodes);
+    const auto before = mappings();
+    // The builder must not run again: equal mappings alone would not show a needless second build.
+    gf_processScannedLiveries([] { ADD_FAILURE() << "registration codes built again"; });
+    EXPECT_EQ(mappings(), before);
+    gf_logFlushNow();
+    EXPECT_THAT(test::readWholeFile(dir / "Log.txt"),
+                HasSubstr("Processing scanned liveries skipped; already done in previous start-up"));
+}
+
+TEST_F(SampleRegcodesTest, RequestedRebuildRestoresTheMappings)
+{
+    gf_processScannedLiveries(&gf_buildRegistrationCodes);
+    const auto before = mappings();
+    // Emptied by hand, so that an ignored request cannot pass for a rebuild.
+    gf_registrationTables().regcodes.clear();
+    gf_requestLiveryRebuild();
+    gf_processScannedLiveries(&gf_buildRegistrationCodes);
+    EXPECT_EQ(mappings(), before);
+}
+
 TEST_F(SampleRegcodesTest, DontUseTitlesOfTheSamples)
 {
     gf_readDontUseTitles();
@@ -85,6 +146,11 @@
     EXPECT_TRUE(gf_dontUseTitles().contains("A livery I never want to see"));
     // Exactly two: the samples hold no other don't-use title.
     EXPECT_EQ(gf_dontUseTitles().size(), 2u);
+    // Only the whole, exact text matches, and a second read adds nothing.
+    EXPECT_FALSE(gf_dontUseTitles().contains("Retired livery"));
+    EXPECT_FALSE(gf_dontUseTitles().contains("a livery i never want to see"));
+    gf_readDontUseTitles();
+    EXPECT_EQ(gf_dontUseTitles().size(), 2u);
 }
 
 } // namespace
